In the dialog that enters competition teams in the season, changing the boxes for a team and then moving to another row drops those changes without a word. Confirming a new team through "Nieuw team" does the same. Closing the dialog with such changes does ask first. The user should get that same question before moving to another row by mouse or keyboard, and before the new team dialog opens. Yes adds the team, No drops the changes, and Cancel stays on the team. Boxes left as the dialog preset them should cause no question.

The dialog keeps one session per chosen team. When a row is chosen, KiesTeam presets the boxes and ends with sessie_.Begin(LeesVakken()), so the preset boxes become the unchanged state. Closing goes through Sluiter, which compares the boxes with that start. The comparison is therefore already available, but only the close makes use of it.

The gap is in the other ways of leaving a team. The Gekozen signal of nieuweTeams runs KiesTeam directly. By then the boxes still hold what the user set for the previous team, and KiesTeam replaces them and begins a new session. NieuwTeam has the same effect after a confirmed dialog, because it fills the list again and chooses the new team's row. In neither case does anything look at the boxes first.

Take a team that is preset to play in competitions 2 and 5. The session starts as speelt true with {2, 5}, and the user unticks 5, which leaves {2}. If the user now clicks another team, the present code presets that team's boxes and the choice of {2} is gone, while the first team is still not entered. With the question in place, the same click compares {2} with {2, 5}, finds a difference and asks. If the user never touched the boxes, both sides are {2, 5} and the click goes through as it does today.

The kit already has the right tools for this. MagVerder asks the closing question without closing: Yes stores through a given function, No calls Annuleer() on the session, and it returns false when the user stays or the store fails. TMyListView offers VoorAndereRij, which is consulted before a move by the user and keeps the current row when it gets false. I prefer these to a question of my own, since MagVerder is documented as the one way a dialog asks this.

I could also ask inside the Gekozen handler, where gekozen_ still holds the old team. That signal comes for changes made by the dialog itself too, so code that selects a row would suddenly raise a question. It also comes after the list has moved, so Cancel would have to move it back. VoorAndereRij avoids both problems, because it concerns the user's moves only and runs while the list is still on the team that the boxes describe.

Yes on a row move needs care. Storing takes the team out of the list and fills the list again, all in the middle of the mouse press or key that caused the question. If the move then went on, a click at the same position could hit a different team, because the rows below the removed one shift up. Any index the list holds for the press would also refer to rows that no longer exist.

For that reason the store function given to MagVerder on a row move does not store at once. It posts VoegToe to the event loop with a zero timer and returns false. The move is refused, the list and boxes stay intact while the event finishes, and VoegToe then reads the boxes and stores the right team. The cost is that the list continues as it does after the add button, not on the row the user aimed at. I accept that, because entering the wrong team would be worse than one more click.

If that later store is refused, VoegToe returns false and leaves the chosen team and the boxes as they are. The user is then still on the team, with the choice intact, and can correct it. No extra handling is needed for this case, because the move was already refused.

NieuwTeam is simpler, since it starts from a button and no list event is under way. There VoegToe can run directly as the store, and the new team dialog opens only if it succeeded. Asking before the dialog opens means that Cancel costs the user nothing, whereas asking after confirmation would come when a new team has already been made.

No in NieuwTeam leaves one loose end. Annuleer() should put sessie_.invoer back to the session's start, but the check boxes on the screen still show the dropped choice. If the user then cancels the new team dialog, the close would read those boxes and ask about them again. So when LeesVakken() differs from sessie_.invoer after the question, KiesTeam presets the boxes once more. After Yes the list has been filled again and a new session has begun, so the two are equal and nothing is repeated.

Both places need the same question text and the same call, so a small local function holds them and takes the store as a parameter, which is the only real difference. The header does not have to change for that. The comments have to follow: the one above VoegToe names only the button and the closing question as its callers, and the one above NieuwTeam says that the list always gets the focus back, which no longer holds when the user stays.

A test should change a tick, move with a key or a click, and check each answer: Cancel keeps the row and the ticks, No shows the next team with its own presets, and Yes adds the team once the event loop has run. It should also move with untouched boxes and see no question, and select a row from code after a changed tick, again without one. For NieuwTeam, it should check that Cancel opens no dialog and that No followed by a cancelled dialog leaves the preset ticks.

@@ -31,12 +31,27 @@
 
 using namespace toernooiteams;
 
+namespace {
+
+// The question of the close, asked when the dialog leaves the chosen team but stays open. The
+// caller has read the boxes into `sessie`; boxes as the dialog preset them ask nothing. Yes stores
+// through `opslaan`, No drops the changes from the session. False when the dialog has to stay on
+// the team: the user cancelled, or `opslaan` gave false.
+bool MagTeamVerlaten(Programma& p, BewerkSessie& sessie, const std::function<bool()>& opslaan)
+{
+    return MagVerder(p.ui, sessie, p.Bericht(toevoegbericht::VraagToevoegen), opslaan);
+}
+
+} // namespace
+
 // Enters teams one after another in the season, with the dialog staying open between them.
 // Choosing a row reads the team into gekozen_, presets the boxes to the competitions whose board
 // count fits it, and starts a new session with those boxes as its unchanged state. VoegToe reads
 // the boxes back and stores through the function given to sessie_ here, which leaves its result in
 // toevoeging_. The participant editors then complete the entries and the list is filled again.
-// Closing goes through Sluiter, which compares the boxes with the session's start.
+// Closing goes through Sluiter, which compares the boxes with the session's start. Leaving the team
+// while the dialog stays open, for another row or for a new team, makes the same comparison and
+// asks the same question through MagTeamVerlaten.
 TToernooiTeamsToevoegenForm::TToernooiTeamsToevoegenForm(Programma& p, Diensten& d, QWidget* parent, const Selectie* selectie)
     : TSessieDialoog(parent), p_(p), d_(d), om_{Omgeving::Van(p), p.Competitiegegevens, p.Jaargegevens}, sessie_({}, [this](const Vakken& v) {
           if (gekozen_.Teamnummer == 0) {
@@ -103,6 +118,19 @@
     connect(voegToeKnop, &QPushButton::clicked, this, [this] { VoegToe(); });
     connect(nieuwTeamKnop, &QPushButton::clicked, this, &TToernooiTeamsToevoegenForm::NieuwTeam);
     nieuwTeamKnop->setEnabled(Heeft(d_, participants::CompetitieTeamsToevoegen));
+    // Asked for moves of the user alone, while the list is still on the team the boxes belong to.
+    // On No the move goes on, and KiesTeam presets the boxes for the new row.
+    nieuweTeams->VoorAndereRij([this] {
+        sessie_.invoer = LeesVakken();
+        return MagTeamVerlaten(p_, sessie_, [this] {
+            // Storing takes the team out of the list and fills it again. Done here, the click or
+            // key under way would go on in the new rows and could end on another team than the one
+            // aimed at. So the move is refused, and the team is stored when the event is over; the
+            // list then continues as after the button.
+            QTimer::singleShot(0, this, [this] { VoegToe(); });
+            return false;
+        });
+    });
     connect(nieuweTeams, &TMyListView::Gekozen, this, [this] { KiesTeam(); });
     connect(speeltVink, &QCheckBox::clicked, this, [this] { SpeeltGeklikt(); });
     // The signal comes for unticking too, and for any other change of an item. Vink has a rule for
@@ -197,7 +225,8 @@
         competitieLijst->item(i)->setCheckState(gekozen && BordenPassen(om_, gekozen_, competities_[size_t(i)]) ? Qt::Checked
                                                                                                          : Qt::Unchecked);
     competitieLijst->setEnabled(gekozen);
-    // Shown by the dialog for the team chosen, not set by the user.
+    // Shown by the dialog for the team chosen, not set by the user: closing or going to another
+    // team with the boxes like this asks nothing.
     sessie_.Begin(LeesVakken());
 }
 
@@ -244,8 +273,8 @@
     return uit;
 }
 
-// Called by the button and by the closing question alike. False leaves the chosen team and the
-// boxes as they are, so the user can correct them.
+// Called by the button, by the closing question and by the question before another row or a new
+// team. False leaves the chosen team and the boxes as they are, so the user can correct them.
 bool TToernooiTeamsToevoegenForm::VoegToe()
 {
     sessie_.invoer = LeesVakken();
@@ -266,10 +295,21 @@
     return true;
 }
 
-// An empty result or any ending other than Bevestigd leaves the list and the chosen row unchanged;
-// the list gets the focus back either way.
+// Boxes changed for the chosen team are asked about before the other dialog opens, because a new
+// team takes over the boxes. When the user stays on the team, nothing is opened and the boxes keep
+// what was set.
+// Once the dialog was opened, an empty result or any ending other than Bevestigd leaves the list and
+// the chosen row unchanged; the list gets the focus back either way.
 void TToernooiTeamsToevoegenForm::NieuwTeam()
 {
+    sessie_.invoer = LeesVakken();
+    // Stored at once, unlike for another row: no event of the list is under way here.
+    if (!MagTeamVerlaten(p_, sessie_, [this] { return VoegToe(); }))
+        return;
+    // After No the session is back at its start while the boxes still show the dropped changes. They
+    // are preset again, so that closing does not ask about them once more when no team is made.
+    if (LeesVakken() != sessie_.invoer)
+        KiesTeam();
     const std::optional<Afloop> a = Open(d_, participants::CompetitieTeamsToevoegen, this, GeenArgument{}, om_.kern.sel);
     if (a && *a == Afloop::Bevestigd) {
         // The team stored last has the highest number: it becomes the chosen row.
